The lookup for the game's save folder goes through the player's Wine prefixes and launcher settings, and it is meant to only read them. The tests check which folders it finds, but not that the files are left as they were. A lookup that rewrote a registry, created a missing prefix or left a file behind would still pass. Please make the tests for registries, managers' prefixes, empty homes, and broken or hostile homes fail when a lookup changes anything in the fake home, and name what changed. Also cover a home without write permission.

The tests in question build a fake home, run the lookup and compare the folders it returns. `SaveFolderInTest` compares an optional path, `ManagerTest` compares `start` and `found`, and the hostile cases compare `found`. None of them looks at the fake home again afterwards. The promise that the registry is only read, which `GameFolder.h` states, therefore has no check behind it in these places.

That promise matters more here than in most code. The lookup runs over prefixes and settings that belong to the player and to other programs. A wrong result is a nuisance, because the player can pick the folder by hand. A registry that was written back in a slightly different form, or a prefix that suddenly exists, damages something this program does not own.

A concrete case shows the gap. Suppose the lookup read `prefix/system.reg` and then saved it again with one line dropped that it does not need. In the "Installed" row the result would still be the save folder, so the present `EXPECT_EQ` passes. With a comparison of the tree before and after the lookup, the same run reports "changed prefix/system.reg" and fails.

I record the state of everything below the root before a lookup and compare it afterwards. `TakeSnapshot` maps each relative path to a text holding mode, size and modification time, followed by the target for a link or the bytes for a regular file. `ChangesSince` turns two such maps into lines that start with "removed", "changed" or "added". Comparing the maps directly in `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file instead of the one path that matters.

The bytes are needed in addition to the modification time. A fake home is built and searched within moments, and file systems may stamp times no finer than a clock tick. A rewrite of the same length could then keep both size and time. The access time stays out, because plain reading is allowed to move it and the snapshot itself reads the files.

The hostile homes restrict how the snapshot may work. They contain FIFOs, and opening one for reading would block the test, so only regular files are opened. They also contain links that point at themselves, so I use `lstat`, which describes the link and does not follow it. `fs::recursive_directory_iterator` does not enter linked folders by default, so a loop cannot trap it and a link to another place cannot lead it out of the root.

Two of these tests also make a sparse file one byte above `MaxFileSize`. Reading 64 MiB of zeros before and after a lookup would be wasteful, so the snapshot leaves out the bytes of any file above that limit. Its mode, size and modification time are still compared. A file of exactly `MaxFileSize` bytes is still read, which matches the limit that `ReadBoundedFile` accepts.

For the tests to use this without repeating it, `FakeHome` gets `SaveFolder` and `Find`. Each takes a snapshot, runs the real function, checks for changes and returns the result untouched. The existing expectations keep their meaning and only the call inside them differs. Doing the check in the destructor of `FakeHome` is tempting, but the tests themselves write to the home during setup, so the destructor would not know which state to compare with.

`Find` needs the pattern list, and `Saves` is currently defined after the manager rows. I move it above `FakeHome` with the same value. `ManagerTest` spells out the same `save.00?` pattern itself, so going through `Find` does not change what it asks for.

The test with link loops runs its lookup in a second thread and waits up to 20 seconds for it. I leave that lambda alone and take the snapshot around it in the main thread. The time limit then still covers the lookup alone, and the new expectation does not run in the second thread. The comparison comes after `lookup.get()`, when the lookup has finished.

The empty home deserves more than a changed call, because creating things is the likeliest mistake there. Starting Wine with a `WINEPREFIX` that does not exist creates that prefix, and settings code often creates its folder on first use. I therefore add a lookup with a named but missing prefix, and one with both XDG folders set to paths that do not exist. Nothing there holds the game, so both must find nothing. With the snapshot, a created folder shows up as "added missing" or "added xdg".

A write-protected home checks the promise from the other side. If the lookup opened a file for reading and writing, it could fail there even though it changes nothing elsewhere. I remove the owner's write permission from the whole tree, run `Find("own")` with a second prefix in `home/.wine`, and expect `own` first and `wine` after it. The permission has to come back before the expectation, since `TempFolder` has to delete the tree. Links are skipped, because `fs::permissions` would follow them. When the tests run as root, the permission has no effect and the case passes without proving much.

A check that can never fail is worse than none, so the comparison needs its own test. `rewritten.txt` goes from "before" to "after!", both six bytes, and its time is set back to the same value, so only the bytes can reveal it. The link moves from `kept.txt` to `gone.txt`, which are equally long names, so size alone cannot reveal that either. `touched.txt` changes only its time. The folder's time is set one hour back first, so that adding a file to it always shows as a change whatever the clock's resolution.

One limit remains. A temporary file that is created and deleted again is noticed only through the modification time of its folder, and that can be missed within one clock tick. I accept this, because what the player would notice is a lasting change. The production code should need no change, since `BoundedFile.h` already promises to read without ever writing.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using gamefolder::Environment;
 using gamefolder::FindSaveFolders;
@@ -55,6 +57,62 @@
     return QString::fromStdString(path.string());
 }
 
+// The files the dialog lists; only their times decide between two save folders.
+const QStringList Saves{QStringLiteral("save.00?")};
+
+// The state of everything below a folder, by the path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// What ChangesSince gives for a tree that was only read.
+const std::vector<std::string> NoChanges{};
+
+// Keeps the mode, size and modification time of each entry, then the target of a link or the bytes
+// of a file. The access time is left out, because reading may move it.
+Snapshot TakeSnapshot(const fs::path &root)
+{
+    Snapshot snapshot;
+    // The iterator does not enter linked folders, so a loop cannot trap it and a link to / cannot
+    // lead it out of the root.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const fs::path &file = entry.path();
+        // lstat describes the link itself, which also works for a link that leads nowhere.
+        struct stat info = {};
+        EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+        std::string state = std::to_string(info.st_mode) + ' ' + std::to_string(info.st_size) +
+                            ' ' + std::to_string(info.st_mtim.tv_sec) + '.' +
+                            std::to_string(info.st_mtim.tv_nsec) + ' ';
+        if (S_ISLNK(info.st_mode)) {
+            state += fs::read_symlink(file).string();
+        } else if (S_ISREG(info.st_mode) && info.st_size <= gamefolder::MaxFileSize) {
+            // Opening a FIFO would block, and the sparse files above the limit are slow to read.
+            const testing_support::Bytes bytes = testing_support::ReadFile(file);
+            state.append(bytes.begin(), bytes.end());
+        }
+        snapshot[file.lexically_relative(root).string()] = state;
+    }
+    return snapshot;
+}
+
+// One line for each difference, so that a failed check names the path and not the whole tree.
+// Removed and changed entries come first, then the added ones, both in name order.
+std::vector<std::string> ChangesSince(const Snapshot &before, const fs::path &root)
+{
+    const Snapshot after = TakeSnapshot(root);
+    std::vector<std::string> changes;
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != state)
+            changes.push_back("changed " + name);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
 // A scratch root holding a home and, anywhere below the root, prefixes as wineboot leaves
 // them with the game in C:\Program Files\ZOMAR.
 class FakeHome : public testing_support::TempFolder
@@ -97,6 +155,25 @@
                 dataHome, configHome};
     }
 
+    // SaveFolderIn for a prefix below the root. The files belong to the player, so a lookup that
+    // changes any of them fails the test, whatever it finds.
+    std::optional<QString> SaveFolder(const std::string &prefix) const
+    {
+        const Snapshot before = TakeSnapshot(path());
+        const auto saves = SaveFolderIn(Q(path() / prefix));
+        EXPECT_EQ(ChangesSince(before, path()), NoChanges);
+        return saves;
+    }
+
+    // FindSaveFolders for Env(winePrefix), with the same check.
+    gamefolder::SaveFolders Find(const std::string &winePrefix = {}) const
+    {
+        const Snapshot before = TakeSnapshot(path());
+        const auto folders = FindSaveFolders(Env(winePrefix), Saves);
+        EXPECT_EQ(ChangesSince(before, path()), NoChanges);
+        return folders;
+    }
+
     // Full paths that tests set before calling Env(). Left empty, they stand for variables that
     // are not set, and the lookup uses the usual folders below the home.
     QString dataHome;
@@ -123,8 +200,7 @@
 {
     FakeHome home;
     const QString saves = home.MakePrefix("prefix", {}, GetParam().registry);
-    EXPECT_EQ(SaveFolderIn(Q(home.path() / "prefix")),
-              GetParam().found ? std::optional(saves) : std::nullopt);
+    EXPECT_EQ(home.SaveFolder("prefix"), GetParam().found ? std::optional(saves) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +290,7 @@
     // those by folder alone.
     if (!c.configFile.empty())
         home.WriteNamingRoot(c.configFile, c.config);
-    const auto found = FindSaveFolders(home.Env(), {QStringLiteral("save.00?")});
+    const auto found = home.Find();
     EXPECT_EQ(found.start, saves);
     // The list must hold exactly one entry: a prefix that is reached both through a settings file
     // and through a fixed place may not show up twice.
@@ -301,8 +377,6 @@
                     ""}),
     CaseName<ManagerCase>);
 
-const QStringList Saves{QStringLiteral("save.00?")};
-
 // The saves are about one hour old in the bottles, three in Steam and six in ~/.wine, which gives
 // the expected order, newest first. Bottle b is made before a, so the order of creation cannot
 // pass for the order of names.
@@ -380,10 +454,17 @@
 {
     FakeHome home;
     home.MakeFolder("home");
-    const auto found = FindSaveFolders(home.Env(), Saves);
+    const auto found = home.Find();
     // An empty start folder is how the lookup reports that it found nothing.
     EXPECT_TRUE(found.start.isEmpty());
     EXPECT_TRUE(found.found.isEmpty());
+    // Wine makes a prefix that WINEPREFIX names and that does not exist. The lookup must not, and
+    // Find() would report the new folder.
+    EXPECT_TRUE(home.Find("missing").found.isEmpty());
+    // The same goes for XDG folders that nobody has made yet.
+    home.dataHome = Q(home.path() / "xdg");
+    home.configHome = Q(home.path() / "cfg");
+    EXPECT_TRUE(home.Find().found.isEmpty());
     EXPECT_TRUE(FindSaveFolders({}, Saves).found.isEmpty()) << "no HOME at all";
     // What a relative path means depends on the directory the process runs in, so relative values
     // for the prefix and the home must lead to no result.
@@ -412,7 +493,7 @@
     // Opening a FIFO for reading normally blocks until somebody opens it for writing, which nobody
     // does here.
     ASSERT_EQ(::mkfifo((home.path() / "home/.local/share/lutris/games/fifo.yml").c_str(), 0600), 0);
-    EXPECT_EQ(FindSaveFolders(home.Env(), Saves).found, QStringList{bottle});
+    EXPECT_EQ(home.Find().found, QStringList{bottle});
 }
 
 TEST(HostileHomeTest, LinkLoopsAndFifosDoNotHang)
@@ -427,6 +508,8 @@
     home.Link("home/.steam/steam", "../.steam/steam");
     home.MakeFolder("home/.wine");
     ASSERT_EQ(::mkfifo((home.path() / "home/.wine/system.reg").c_str(), 0600), 0);
+    // Taken here and not through Find(), so that the time limit below covers the lookup alone.
+    const Snapshot before = TakeSnapshot(home.path());
     // With std::launch::async the lookup runs in its own thread; a deferred one would make
     // wait_for return at once without being ready. The future waits for that thread when
     // destroyed, and it is declared after `home`, so the thread does not outlive the object it
@@ -435,6 +518,7 @@
         std::async(std::launch::async, [&] { return FindSaveFolders(home.Env(), Saves); });
     ASSERT_EQ(lookup.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(lookup.get().found, QStringList{bottle});
+    EXPECT_EQ(ChangesSince(before, home.path()), NoChanges);
 }
 
 TEST(HostileHomeTest, OversizedRegistryIsSkipped)
@@ -444,7 +528,7 @@
     // The prefix is complete and its registry starts with valid text. Only the added length, one
     // byte above the limit, keeps it from being found.
     fs::resize_file(home.path() / "home/.wine/system.reg", gamefolder::MaxFileSize + 1);
-    EXPECT_TRUE(FindSaveFolders(home.Env(), Saves).found.isEmpty());
+    EXPECT_TRUE(home.Find().found.isEmpty());
 }
 
 // Only the first 256 folders of a root in name order are looked at, however many there are.
@@ -464,6 +548,65 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(FindSaveFolders(home.Env(), Saves).found, QStringList{early});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// Gives or takes the owner's write permission on a folder and everything in it. Links are left
+// out, because fs::permissions would follow them.
+void SetWritable(const fs::path &root, bool writable)
+{
+    const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(root, fs::perms::owner_write, how);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink())
+            fs::permissions(entry.path(), fs::perms::owner_write, how);
+    }
+}
+
+// A lookup that opened a file for writing as well would fail here even if it never wrote a byte.
+// Root may write regardless, so for root this is a plain lookup.
+TEST(HostileHomeTest, WriteProtectedHomeIsSearched)
+{
+    FakeHome home;
+    const QString wine = home.MakePrefix("home/.wine");
+    const QString own = home.MakePrefix("own");
+    SetWritable(home.path(), false);
+    const QStringList found = home.Find("own").found;
+    // Given back before the check, because the folder has to be removed at the end.
+    SetWritable(home.path(), true);
+    EXPECT_EQ(found, (QStringList{own, wine}));
+}
+
+// The check behind Find() and SaveFolder() is worth something only if it notices changes.
+TEST(SnapshotTest, NamesWhatWasAddedRemovedOrChanged)
+{
+    const testing_support::TempFolder tree;
+    // Times set by hand do not depend on how finely the file system counts.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    tree.WriteText("kept.txt", "same");
+    const fs::path rewritten = tree.WriteText("rewritten.txt", "before");
+    fs::last_write_time(rewritten, hourAgo);
+    const fs::path touched = tree.WriteText("touched.txt", "same");
+    fs::last_write_time(touched, hourAgo);
+    const fs::path gone = tree.WriteText("gone.txt", "x");
+    fs::last_write_time(tree.MakeFolder("folder"), hourAgo);
+    tree.Link("link", "kept.txt");
+    const Snapshot before = TakeSnapshot(tree.path());
+    EXPECT_EQ(ChangesSince(before, tree.path()), NoChanges);
+
+    // The same length and the same time: only the bytes differ.
+    tree.WriteText("rewritten.txt", "after!");
+    fs::last_write_time(rewritten, hourAgo);
+    fs::last_write_time(touched, hourAgo + std::chrono::seconds(1));
+    fs::remove(gone);
+    // The new target is as long as the old one, and it no longer exists.
+    fs::remove(tree.File("link"));
+    tree.Link("link", "gone.txt");
+    // A new file also moves the time of the folder it is in.
+    tree.WriteText("folder/new.txt", "x");
+    EXPECT_EQ(ChangesSince(before, tree.path()),
+              (std::vector<std::string>{"changed folder", "removed gone.txt", "changed link",
+                                        "changed rewritten.txt", "changed touched.txt",
+                                        "added folder/new.txt"}));
 }
 
 TEST(BoundedFileTest, ReadsRegularFilesUpToTheLimit)
